Several arithmetic tests can pass even when the operation under test writes nothing or refuses its operands. Some repeat a calculation into a target that already holds the expected answer, one accepts equal shapes without looking at the result, and the test for zero times infinity cannot tell a computed NaN from the NaN fill of a refused product. A matrix product refusal case is also labelled as failing all three shape tests when it fails two. These tests should fail when the result is not really computed, and the refusal labels should be true.

The library's contract has two halves that these tests have to hold apart. A named operation returns true and writes its target, or returns false and leaves it untouched. An operator has no flag, so it reports a misfit by filling its result with quiet NaNs. A test that looks only at the flag, or only for a NaN, or only at a value the target already holds, can pass without any arithmetic having taken place. I find that weakness in five tests, and next to them one refusal case whose label is wrong.

The plainest case is the test that accepts equal shapes. It zeroes `a` and `b`, poisons `res`, calls `Sum` and `Sub`, and checks only that both return true. The poison is therefore never used: a `Sum` that tests the shapes and returns true without a loop would pass. Zero operands would be a poor choice even with a check added, because 0 + 0 and 0 - 0 are both +0.0, so a `Sub` that added would go unnoticed.

I give each element its own value v, computed as 10 * i + j + 1, put v in `a` and 0.25 * v in `b`, and expect 1.25 * v from the sum and 0.75 * v from the difference. For the 2x3 shape the last element has v = 13, so the expected results are 16.25 and 9.75. Under the present lines that element is zero on both sides and nobody reads the answer. All these values are small multiples of a quarter, so they are exact in double and the rounding rule plays no part in a test about shapes.

The empty shapes stay in the same loop. For 0x0, 0x3 and 3x0 the fill loops do nothing, and the comparison covers only the shape, which is all there is to compare. I poison `res` again between the two calls, so that a silent `Sub` leaves poison behind rather than the previous sum. The shape moves into a trace, because there are now four checks per shape and each of them should name it on failure.

The reversed sum in the extended rounding test has the stale target problem in its purest form. `r` has just been checked to hold 1.0 and -1.0, then `b.Sum(r, a)` runs, and `r(0, 0)` is expected to be 1.0 again. If that second call wrote nothing, the check would still succeed. Poisoning `r` first cures this. I also check `r(0, 1)` against -1.0, since the comment promises the same sums in the other order, and I compare with `b + a` so that the operator sees that order too.

The subnormal test repeats the pattern. `a.Sub(r, b)` leaves -0x0.0000000000001p-1022 in `r(0, 0)`, and then `a.Sum(r, -b)` is expected to leave the same number there. Adding the negated operand must indeed give the same two results as subtracting, which is exactly why the old contents cannot be trusted. With poison in between, both elements are checked: the second must be 0x1.8000000000001p-1022, because 0x1.0000000000001p-1022 plus 0x0.8p-1022 is exact. `a + -b` is then compared with the named result.

The scalar test without shortcuts reuses `r` for the factors 0.0, -0.0 and 1.0. After -0.0 it checks only the last three elements, so a path for -0.0 that wrote a signed zero in place of inf * -0.0 would pass. After 1.0 it checks only the first and last elements. It never goes through the operator, although `a * s` must produce the same values.

I turn this into a table of expected rows, one per factor, and check all six elements through both `Molt` and the operator. For the factor -0.0 the row is three NaNs, then -0.0, 0.0, 0.0. For 1.0 it is inf, -inf, NaN, 1.0, -1.0, -0.0. Where a NaN is expected I ask only whether the element is a NaN, because the sign and payload of a NaN made by 0 * inf are not the subject here. Everywhere else the comparison is on bits, since the signs of the zeros are the point.

Poison is the wrong preparation for those NaN checks. It is probably a NaN pattern itself, and then an untouched element would satisfy `std::isnan`. For targets that are about to receive NaNs I want a finite start value, and 7.0 works because it is not an expected result in any of these places. A small function that writes one value into every element is enough. `Zero()` would not do for the scalar test, since +0.0 is a correct answer for several elements.

The zero times infinity test has a subtler hole. It forms a 1x1 result and a vector of length 1 through the operators alone and asks whether the single element is a NaN. That is also what the operators deliver when they refuse their operands. If `operator*` wrongly rejected a 1x2 by 2x1 product, the test would report success.

The cure is a result that must contain finite or infinite elements beside the NaN. With `a` as {{0, 1}, {1, 2}} and `b` as {{inf, 2}, {1, 3}}, the product is NaN and 3 in the first row, inf and 8 in the second. The NaN comes from 0 * inf, and the inf below it from 1 * inf + 2 * 1. A refusal would turn all four into NaN and fail three checks. The vector {inf, 1} gives NaN and inf in the same way. I also run both named `Molt` forms, whose flag shows directly that the operands were accepted, into targets preset to 7.0.

In the refusal table the entry {2, 3, 4, 3, 3, 3} is labelled as failing all three tests. Its numbers are the rows and columns of `a`, `b` and `res`. The 3 columns of `a` do not match the 4 rows of `b`, and the 3 rows of `res` do not match the 2 rows of `a`, but `res` and `b` both have 3 columns, so the third test passes. The case is still a valid refusal, so I keep it under the right label.

A case that fails all three is then missing, and {2, 3, 4, 3, 3, 2} supplies it: 3 against 4, 3 against 2, and 2 against 3. I add the other two pairs as well. {2, 3, 4, 4, 2, 3} fails the first and third tests, and {2, 3, 3, 4, 4, 3} the second and third. `Molt` must return false for each of them and leave its target alone.

None of this asks the library for anything new. The expected values follow from IEEE arithmetic on small or exactly representable numbers and from the shape rules documented for `Matrix_d`, so the strengthened tests should pass with the kernels as they stand. I considered making poison finite for everyone, but the other tests may rely on its patterns, so I keep the finite start value local to the two tests that need it.

@@ -56,6 +56,16 @@
   const Vector<double> opv = a * x;
   ASSERT_EQ(1u, opv.Size());
   EXPECT_BITS(expected, opv[0]) << "operator*(const Vector<double> &)";
+}
+
+// Writes v into every element. A target that is about to receive NaNs starts
+// from a finite value: a NaN left over from before would pass for a result.
+void preset(Matrix_d &m, double v) {
+  for (unsigned int i = 0; i < m.SizeRow(); ++i) {
+    for (unsigned int j = 0; j < m.SizeCol(); ++j) {
+      m(i, j) = v;
+    }
+  }
 }
 
 // ---- Shape tests: refusal writes nothing ------------------------------------
@@ -100,12 +110,24 @@
 TEST(ArithmeticShapes, SumAndSubAcceptEqualShapesIncludingEmptyOnes) {
   const unsigned int shapes[][2] = {{0, 0}, {0, 3}, {3, 0}, {1, 1}, {2, 3}};
   for (const auto &s : shapes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
     Matrix_d a(s[0], s[1]), b(s[0], s[1]), res(s[0], s[1]);
-    a.Zero();
-    b.Zero();
+    Matrix_d sum(s[0], s[1]), dif(s[0], s[1]);
+    for (unsigned int i = 0; i < s[0]; ++i) {
+      for (unsigned int j = 0; j < s[1]; ++j) {
+        const double v = 10.0 * i + j + 1.0; // small: every value below is exact
+        a(i, j) = v;
+        b(i, j) = 0.25 * v;
+        sum(i, j) = 1.25 * v;
+        dif(i, j) = 0.75 * v;
+      }
+    }
     t::poison(res, 3);
-    EXPECT_TRUE(a.Sum(res, b)) << s[0] << "x" << s[1];
-    EXPECT_TRUE(a.Sub(res, b)) << s[0] << "x" << s[1];
+    EXPECT_TRUE(a.Sum(res, b));
+    EXPECT_SAME(sum, res);
+    t::poison(res, 4);
+    EXPECT_TRUE(a.Sub(res, b));
+    EXPECT_SAME(dif, res);
   }
 }
 
@@ -130,7 +152,10 @@
     {2, 3, 2, 4, 2, 4}, // test 1 alone
     {2, 3, 3, 4, 3, 4}, // test 2 alone
     {2, 3, 3, 4, 2, 5}, // test 3 alone: 2x3 by 3x4 into 2x5
-    {2, 3, 4, 3, 3, 3}, // all three
+    {2, 3, 4, 3, 3, 3}, // tests 1 and 2
+    {2, 3, 4, 4, 2, 3}, // tests 1 and 3
+    {2, 3, 3, 4, 4, 3}, // tests 2 and 3
+    {2, 3, 4, 3, 3, 2}, // all three
     {2, 0, 0, 3, 2, 0}, // test 3 alone, empty sums
     {0, 0, 0, 0, 1, 0}, // test 2 alone
 };
@@ -293,8 +318,12 @@
   EXPECT_BITS(1.0, r(0, 0));
   EXPECT_BITS(-1.0, r(0, 1));
   EXPECT_SAME(r, a + b);
-  ASSERT_TRUE(b.Sum(r, a)); // the other order, same sums
+  // The other order, same sums: r holds them already, so poison it first.
+  t::poison(r, 4);
+  ASSERT_TRUE(b.Sum(r, a));
   EXPECT_BITS(1.0, r(0, 0));
+  EXPECT_BITS(-1.0, r(0, 1));
+  EXPECT_SAME(r, b + a);
 }
 
 // Catches a difference rounded once: 1 - 2^-54 - 2^-99 is just below the
@@ -320,8 +349,13 @@
   ASSERT_TRUE(a.Sub(r, b));
   EXPECT_BITS(-0x0.0000000000001p-1022, r(0, 0));
   EXPECT_BITS(0x1.8000000000001p-1022, r(0, 1));
+  EXPECT_SAME(r, a - b);
+  // Adding -b gives the same two values, so r must not keep the old ones.
+  t::poison(r, 3);
   ASSERT_TRUE(a.Sum(r, -b));
   EXPECT_BITS(-0x0.0000000000001p-1022, r(0, 0));
+  EXPECT_BITS(0x1.8000000000001p-1022, r(0, 1));
+  EXPECT_SAME(r, a + -b);
 }
 
 // Catches a scalar product rounded once (SSE2, or a fused multiply-add with
@@ -354,21 +388,27 @@
 // the factors.
 TEST(ArithmeticRounding, ScalarProductTakesNoShortcut) {
   const Matrix_d a = t::mat({{inf, -inf, qnan, 1.0, -1.0, -0.0}});
-  Matrix_d r(1, 6);
-  ASSERT_TRUE(a.Molt(r, 0.0));
-  EXPECT_TRUE(std::isnan(r(0, 0)));
-  EXPECT_TRUE(std::isnan(r(0, 1)));
-  EXPECT_TRUE(std::isnan(r(0, 2)));
-  EXPECT_BITS(0.0, r(0, 3));
-  EXPECT_BITS(-0.0, r(0, 4));
-  EXPECT_BITS(-0.0, r(0, 5));
-  ASSERT_TRUE(a.Molt(r, -0.0));
-  EXPECT_BITS(-0.0, r(0, 3));
-  EXPECT_BITS(0.0, r(0, 4));
-  EXPECT_BITS(0.0, r(0, 5));
-  ASSERT_TRUE(a.Molt(r, 1.0));
-  EXPECT_BITS(inf, r(0, 0));
-  EXPECT_BITS(-0.0, r(0, 5));
+  const double factors[] = {0.0, -0.0, 1.0};
+  // Row f is a times factors[f]; a NaN here stands for any NaN.
+  const Matrix_d expected = t::mat({{qnan, qnan, qnan, 0.0, -0.0, -0.0},
+                                    {qnan, qnan, qnan, -0.0, 0.0, 0.0},
+                                    {inf, -inf, qnan, 1.0, -1.0, -0.0}});
+  for (unsigned int f = 0; f < 3; ++f) {
+    Matrix_d r(1, 6);
+    preset(r, 7.0);
+    ASSERT_TRUE(a.Molt(r, factors[f]));
+    const Matrix_d op = a * factors[f];
+    for (unsigned int j = 0; j < 6; ++j) {
+      SCOPED_TRACE(testing::Message() << "factor " << factors[f] << ", column " << j);
+      if (std::isnan(expected(f, j))) {
+        EXPECT_TRUE(std::isnan(r(0, j)));
+        EXPECT_TRUE(std::isnan(op(0, j)));
+      } else {
+        EXPECT_BITS(expected(f, j), r(0, j));
+        EXPECT_BITS(expected(f, j), op(0, j));
+      }
+    }
+  }
 }
 
 // Catches a negation written as 0.0 - x, which gives +0.0 for +0.0: Neg
@@ -468,12 +508,31 @@
 
 // Catches a shortcut on zero factors in the products: 0 * inf is NaN.
 TEST(ArithmeticRounding, ZeroTimesInfinityInAProductIsNaN) {
-  const Matrix_d a = t::mat({{0.0, 1.0}});
-  const Matrix_d b = t::mat({{inf}, {1.0}});
-  const Matrix_d r = a * b;
+  // Only element (0, 0) is NaN: an operator that refused its operands would
+  // fill the whole result with NaN, and the other elements show that.
+  const Matrix_d a = t::mat({{0.0, 1.0}, {1.0, 2.0}});
+  const Matrix_d b = t::mat({{inf, 2.0}, {1.0, 3.0}});
+  Matrix_d r(2, 2);
+  preset(r, 7.0);
+  ASSERT_TRUE(a.Molt(r, b));
   EXPECT_TRUE(std::isnan(r(0, 0)));
-  const Vector<double> y = a * t::vec({inf, 1.0});
+  EXPECT_BITS(3.0, r(0, 1));
+  EXPECT_BITS(inf, r(1, 0));
+  EXPECT_BITS(8.0, r(1, 1));
+  const Matrix_d op = a * b;
+  EXPECT_TRUE(std::isnan(op(0, 0)));
+  EXPECT_BITS(3.0, op(0, 1));
+  EXPECT_BITS(inf, op(1, 0));
+  EXPECT_BITS(8.0, op(1, 1));
+
+  const Vector<double> x = t::vec({inf, 1.0});
+  Vector<double> y = t::vec({7.0, 7.0});
+  ASSERT_TRUE(a.Molt(y, x));
   EXPECT_TRUE(std::isnan(y[0]));
+  EXPECT_BITS(inf, y[1]);
+  const Vector<double> opv = a * x;
+  EXPECT_TRUE(std::isnan(opv[0]));
+  EXPECT_BITS(inf, opv[1]);
 }
 
 // Empty sums are +0.0: every element is written, none keeps old bits, and
